When a driver goes, its symbolic links are judged only by whether their target device still exists. A link it made to another driver's device therefore stays, and the next load can fail with a name collision. Another driver's link is removed if its device does not exist yet. Links made by a driver's code should go with that driver and no other; links made outside driver code keep today's rule. If several links give the same DOS name, publish it once, and withdraw it, spelled as published, only with the last of them.

The weak point is in retire. It deletes the driver's devices, and then it collects every link for which `space().devices.contains(link.target)` is false. The comment there admits the reason: a link does not record which driver made it, so a missing target device stands in for ownership. That is only a guess, and it can be wrong in both directions.

In the first direction a link survives its maker. Suppose one driver has created `\Device\echo0`, and a second driver creates `\DosDevices\panel` with that device as its target and then fails its DriverEntry. load_driver calls retire for the second driver, the target is still in the device map, and the link stays. When the second driver is loaded again, IoCreateSymbolicLink finds the folded name `\dosdevices\panel` already present and returns STATUS_OBJECT_NAME_COLLISION. The comment above retire promises that the next load starts clean, and here it does not.

In the other direction an innocent driver loses a link. IoCreateSymbolicLink explicitly allows a link to be created before its device, because the target is looked up at each open. If a loaded driver holds such an early link while some other driver fails to load, retire sees a target that does not exist and removes the link. The owner is not told, and when it creates the device later, the DOS name no longer leads to it.

The cure is to record the creator. IoCreateSymbolicLink receives two strings and no driver object, and its signature belongs to the kernel interface, so the creator has to come from somewhere else. The host calls driver code in three places: the entry in load_driver, the DriverUnload call in unload_all_drivers, and the dispatch call in send. If each of them notes the driver for the current thread, IoCreateSymbolicLink can read that note. The file already uses the same idea for completed_irp, which is also a thread_local variable.

I consider finding the caller from its return address with dladdr, since dlfcn.h is already included. That identifies a library, but dlopen returns the same handle when one path is loaded twice, so two Driver objects can share one library. It also depends on how the driver's call is compiled. A small scope class that sets the current driver and restores the previous value in its destructor is simpler, and it stays correct if such calls ever nest.

Some links have no known creator: the call may come from host code, or from a thread that a driver started by itself. For these the owner is null, and the present rule continues to apply, so they are removed when a driver goes and their target device does not exist. Keeping that rule means that callers outside a driver call notice no change in when their links disappear.

Storing the owner as a plain address needs some care, because a later Driver could be allocated at the same address. I therefore take the running driver as owner only if driver_of still finds it in the list, and I check this with the mutex held. retire removes the driver's links and the driver itself inside one locked section. No link can then carry the address of a driver that has left the list. A request that is still running after that point creates a link without an owner, which falls under the older rule.

Holding a shared_ptr to the Driver in each link would also avoid stale addresses, but it would let a forgotten link keep a library loaded. Keeping the library loaded is the job of devices and their handles, so the address together with the list check is the better choice.

DOS names need matching treatment. `\DosDevices\Panel` and `\??\panel` fold to different keys, so both links can exist, and both give the same DOS name once case is ignored. Today each creation publishes and each removal withdraws. When the first link goes, `Panel` is withdrawn although the second link still resolves. If the two links belong to two drivers, the departure of one would still damage the other, which is exactly what ownership is meant to prevent.

So I count the links behind each folded DOS name. With the two links above, the first creation publishes `Panel` and the second publishes nothing, because the count is already 1. Removing either link lowers the count from 2 to 1 and withdraws nothing. Removing the other brings it to 0 and withdraws `Panel`. At present IoDeleteSymbolicLink withdraws the spelling that its caller passes, so a deletion of `\DosDevices\PANEL` withdraws `PANEL`. With the stored spelling, the withdrawn name always equals the published one. The user-mode device namespace probably ignores case too, but that still has to be checked for the second spelling.

These rules affect creation, deletion, retiring, listing and the lookup in open_dos_device, so I put the links into one class, LinkTable, next to ObjectSpace. It touches only its own maps and hands DOS names back to the caller. The calls to publish_dos_name and withdraw_dos_name therefore still happen after the mutex is released, as the comment in IoCreateSymbolicLink requires. The lookup keeps its behaviour: among several links with the same DOS name, the last one in key order whose device exists is used.

retire becomes shorter as a result. It no longer builds a UNICODE_STRING for every stale link in order to call IoDeleteSymbolicLink, which takes the mutex again each time. The links leave the table in the same locked step as the driver, and only the withdrawals follow. The devices still have to be deleted first, because the rule for links without an owner looks at the device map.

One consequence is worth stating. If a driver's link points to a device of another driver and that other driver goes first, the link now stays until its owner goes. Opening it meanwhile gives ERROR_FILE_NOT_FOUND, because the lookup finds no device. unload_all_drivers walks the list newest first and retires every driver in its copy, so owned links disappear along with their drivers. The existing tests that expect symbolic_link_names to be empty after an unload should therefore still hold.

A test should use two drivers. It should pin down that a failed entry removes its link to the other driver's device and that a second load then succeeds. It should also pin down that an early link, whose device does not exist yet, survives the failure of another driver. For DOS names, it should create two links that differ only in prefix and case, delete one, and check that the device can still be opened by name. After the second deletion the name should be gone.

@@ -39,19 +39,127 @@
 // The request the current thread's dispatch routine completed last.
 thread_local const IRP* completed_irp = nullptr;
 
+// The driver whose code the current thread is running, or null. IoCreateSymbolicLink is not told
+// who calls it, so it learns the owner of a new link from here.
+thread_local const DRIVER_OBJECT* running_driver = nullptr;
+
+// Surrounds each call into a driver's code. The earlier value is restored at the end, so that
+// calls may nest.
+class DriverCall {
+public:
+    explicit DriverCall(const DRIVER_OBJECT* driver) : previous_(running_driver) {
+        running_driver = driver;
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+    ~DriverCall() { running_driver = previous_; }
+
+private:
+    const DRIVER_OBJECT* previous_;
+};
+
 // Written in lower case because they are compared with folded names.
 constexpr std::u16string_view kDosPrefixes[] = {u"\\dosdevices\\", u"\\??\\"};
+
+std::u16string dos_name_of(std::u16string_view link);
+
+using DeviceMap = std::map<std::u16string, std::shared_ptr<Device>>;  // by folded name
+
+// The symbolic links and the DOS names they give. Call it with the object space's mutex held. It
+// publishes and withdraws nothing itself: it returns the names, and the caller passes them on once
+// the mutex is released.
+class LinkTable {
+public:
+    struct Link {
+        std::u16string name;         // as created
+        std::u16string target;       // folded device name
+        const DRIVER_OBJECT* owner;  // null when no loaded driver is known to have made it
+    };
+
+    bool contains(std::u16string_view name) const { return links_.contains(fold_case(name)); }
+
+    // Returns the DOS name to publish; empty if the link gives none or another link already gave it.
+    std::u16string add(Link link) {
+        auto dos_name = dos_name_of(link.name);
+        links_.emplace(fold_case(link.name), std::move(link));
+        if (dos_name.empty()) return {};
+        auto& entry = dos_names_[fold_case(dos_name)];
+        if (entry.links++ != 0) return {};
+        entry.published = dos_name;
+        return dos_name;
+    }
+
+    // Returns false for an unknown link. A DOS name that no link gives any more is added to
+    // `withdrawn`.
+    bool remove(std::u16string_view name, std::vector<std::u16string>& withdrawn) {
+        const auto it = links_.find(fold_case(name));
+        if (it == links_.end()) return false;
+        erase(it, withdrawn);
+        return true;
+    }
+
+    // Removes the links of a driver that goes, and returns the DOS names to withdraw. A link
+    // without an owner counts as left behind when its target device does not exist.
+    std::vector<std::u16string> remove_left_behind(const DRIVER_OBJECT* driver, const DeviceMap& devices) {
+        std::vector<std::u16string> withdrawn;
+        for (auto it = links_.begin(); it != links_.end();) {
+            const Link& link = it->second;
+            const bool left = link.owner ? link.owner == driver : !devices.contains(link.target);
+            if (left) {
+                it = erase(it, withdrawn);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
+
+    // The device a DOS name leads to, or null. Of several links that give the name, the last in
+    // key order whose device exists is used.
+    std::shared_ptr<Device> device_of(std::u16string_view dos_name, const DeviceMap& devices) const {
+        const auto folded = fold_case(dos_name);
+        std::shared_ptr<Device> found;
+        for (const auto& [key, link] : links_) {
+            if (fold_case(dos_name_of(link.name)) != folded) continue;
+            const auto it = devices.find(link.target);
+            if (it != devices.end()) found = it->second;
+        }
+        return found;
+    }
+
+    std::vector<std::u16string> names() const {
+        std::vector<std::u16string> out;
+        for (const auto& [folded, link] : links_) out.push_back(link.name);
+        return out;
+    }
+
+private:
+    using Links = std::map<std::u16string, Link>;
+    struct DosName {
+        std::u16string published;  // spelled as in the first link that gave it
+        int links = 0;
+    };
+
+    Links::iterator erase(Links::iterator it, std::vector<std::u16string>& withdrawn) {
+        // A link outside the DOS namespace has no entry here.
+        const auto entry = dos_names_.find(fold_case(dos_name_of(it->second.name)));
+        if (entry != dos_names_.end() && --entry->second.links == 0) {
+            withdrawn.push_back(entry->second.published);
+            dos_names_.erase(entry);
+        }
+        return links_.erase(it);
+    }
+
+    Links links_;                                  // by folded link name
+    std::map<std::u16string, DosName> dos_names_;  // by folded DOS name
+};
 
 class ObjectSpace {
 public:
     std::mutex mutex;
-    std::vector<std::shared_ptr<Driver>> drivers;           // load order
-    std::map<std::u16string, std::shared_ptr<Device>> devices;  // by folded name
-    struct Link {
-        std::u16string name;    // as created
-        std::u16string target;  // folded device name
-    };
-    std::map<std::u16string, Link> links;  // by folded link name
+    std::vector<std::shared_ptr<Driver>> drivers;  // load order
+    DeviceMap devices;
+    LinkTable links;
     Faults faults;
 };
 
@@ -121,6 +229,7 @@
     // Requests live on the caller's stack, so a new one can have the address of an earlier one.
     // Without this reset, the old completion could be taken for the new request's.
     completed_irp = nullptr;
+    const DriverCall call(driver);
     const NTSTATUS status = dispatch(&device.object, &irp);
     // The marker is per thread, so a request counts as complete only if the driver completed it on
     // this thread before its dispatch routine returned.
@@ -171,24 +280,15 @@
 // entry failed) goes with it, so that the next load starts clean.
 void retire(const std::shared_ptr<Driver>& driver) {
     while (driver->object.DeviceObject != nullptr) IoDeleteDevice(driver->object.DeviceObject);
-    // Names are collected first and deleted after the lock is released, because
-    // IoDeleteSymbolicLink takes the same mutex and would also invalidate the loop's iterator.
-    std::vector<std::u16string> stale;
+    std::vector<std::u16string> withdrawn;
     {
         std::lock_guard lock(space().mutex);
-        for (auto& [folded, link] : space().links) {
-            // A link does not record which driver made it, so it counts as left behind when its
-            // target device is gone. That is why the driver's devices are deleted first. The name
-            // is kept as created, so the DOS name withdrawn is spelled like the one published.
-            if (!space().devices.contains(link.target)) stale.push_back(link.name);
-        }
+        // The devices are deleted first because links without an owner are judged by their target.
+        // The links and the driver leave in one step, so no link names an owner that is not listed.
+        withdrawn = space().links.remove_left_behind(&driver->object, space().devices);
         std::erase(space().drivers, driver);
     }
-    for (auto& link : stale) {
-        UNICODE_STRING name{static_cast<USHORT>(link.size() * sizeof(WCHAR)),
-                            static_cast<USHORT>(link.size() * sizeof(WCHAR)), reinterpret_cast<PWSTR>(link.data())};
-        IoDeleteSymbolicLink(&name);
-    }
+    for (const auto& dos_name : withdrawn) withdraw_dos_name(dos_name);
 }
 
 }  // namespace
@@ -225,7 +325,11 @@
         // routines that take it.
         space().drivers.push_back(driver);
     }
-    const NTSTATUS status = entry(&driver->object, &driver->registry_path);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    {
+        const DriverCall call(&driver->object);
+        status = entry(&driver->object, &driver->registry_path);
+    }
     if (!NT_SUCCESS(status)) {
         retire(driver);
         if (error) *error = library_path + ": DriverEntry failed";
@@ -245,7 +349,10 @@
         auto& driver = *it;
         // The driver cleans up first, if it has an unload routine; retire then removes whatever
         // remains.
-        if (driver->object.DriverUnload) driver->object.DriverUnload(&driver->object);
+        if (driver->object.DriverUnload) {
+            const DriverCall call(&driver->object);
+            driver->object.DriverUnload(&driver->object);
+        }
         retire(driver);
     }
 }
@@ -260,9 +367,7 @@
 
 std::vector<std::u16string> symbolic_link_names() {
     std::lock_guard lock(space().mutex);
-    std::vector<std::u16string> out;
-    for (auto& [folded, link] : space().links) out.push_back(link.name);
-    return out;
+    return space().links.names();
 }
 
 void set_faults(Faults faults) {
@@ -276,13 +381,7 @@
                       std::shared_ptr<Device>& device) {
     {
         std::lock_guard lock(space().mutex);
-        const auto folded = fold_case(dos_name);
-        std::shared_ptr<Device> found;
-        for (auto& [key, link] : space().links) {
-            if (fold_case(dos_name_of(link.name)) != folded) continue;
-            auto it = space().devices.find(link.target);
-            if (it != space().devices.end()) found = it->second;
-        }
+        const auto found = space().links.device_of(dos_name, space().devices);
         if (found == nullptr) return ERROR_FILE_NOT_FOUND;
         device = found;
     }
@@ -421,14 +520,17 @@
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
     const std::u16string link(view_of(SymbolicLinkName));
     if (link.empty() || view_of(DeviceName).empty()) return STATUS_OBJECT_NAME_INVALID;
-    const auto dos_name = dos_name_of(link);
+    std::u16string dos_name;
     {
         std::lock_guard lock(space().mutex);
         if (listed(space().faults.failing_links, link)) return STATUS_INSUFFICIENT_RESOURCES;
-        if (space().links.contains(fold_case(link))) return STATUS_OBJECT_NAME_COLLISION;
+        if (space().links.contains(link)) return STATUS_OBJECT_NAME_COLLISION;
+        // A driver that is no longer listed has been cleaned up already, so a link it still makes
+        // gets no owner.
+        const DRIVER_OBJECT* owner = driver_of(space(), running_driver) ? running_driver : nullptr;
         // The target need not exist yet: it is looked up at each open, so a driver may create the
         // link before the device.
-        space().links.emplace(fold_case(link), ObjectSpace::Link{link, fold_case(view_of(DeviceName))});
+        dos_name = space().links.add({link, fold_case(view_of(DeviceName)), owner});
     }
     // Called after the mutex is released, so the platform's device registry is not entered with it
     // held.
@@ -437,13 +539,12 @@
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
-    const std::u16string link(view_of(SymbolicLinkName));
+    std::vector<std::u16string> withdrawn;
     {
         std::lock_guard lock(space().mutex);
-        if (space().links.erase(fold_case(link)) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    const auto dos_name = dos_name_of(link);
-    if (!dos_name.empty()) withdraw_dos_name(dos_name);
+        if (!space().links.remove(view_of(SymbolicLinkName), withdrawn)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    for (const auto& dos_name : withdrawn) withdraw_dos_name(dos_name);
     return STATUS_SUCCESS;
 }
 
